The text layout tests never turn on shrink-to-fit, so a regression in how oversized UI text is handled would go unnoticed. Please cover a word that already fits, one that fits once set smaller, one still too wide at the minimum size, and that same word when it must stay whole. The expectations should not depend on hard-coded glyph widths.

TextLayout::Style documents a chain of behaviour behind shrink_to_fit. A text too big for its box is set smaller, down to shrink_min. What still does not fit ends in an ellipsis, reported through Result::cut, unless keep_whole is set, in which case the text shrinks further. The tests do not exercise any of this. The truncation test ends by checking that tiny.lines is 1, and the next test moves on to UTF-8 decoding. A mistake in the shrinking path, such as cutting a label that only needed a smaller size, would therefore pass.

The four outcomes differ only in the box width and in keep_whole, so I put them in one test that uses a single 26-letter word, a starting size of 40 and a shrink_min of 10. One word is enough because the header says that lines break between words only, so wrapping cannot rescue it. The box height stays at 500, so width is the only thing that forces shrinking. I leave vertical overflow out, because it would bring in the separate clip_lines rule.

The box widths must land on the right side of each threshold. Fixed pixel counts would rest on my guess at the font's advances, so I prefer a small fixture helper, line_width, which lays the text out with wrap off and shrinking left at its default of false, and returns Result::width. If width scales with size, a box of 0.6 times the width at 40 calls for a size near 24, well above 10. A box of 0.8 times the width at 10 calls for a size near 8, which is just below the minimum.

For those boxes, the test expects the following. With 10 pixels to spare, the size stays 40 and cut is false. At 0.6 of the full width, the size falls below 40 but not below 10, all 26 glyphs remain and cut is false. In the tight box, cut is true, the size is still at least 10 and fewer than 26 glyphs remain. With keep_whole in that same tight box, the size drops below 10, all 26 glyphs return and cut is false. The present tests make none of these checks.

I keep the expectations to what the header promises. The exact shrunken size depends on the step the layout uses, so I only bound it. I also do not check which codepoint forms the ellipsis, because the header does not say whether it is one character or three dots; the glyph count drops either way, since a fifth of the word's width has to go. The width checks allow half a pixel for rounding. The tests use the real font from the fixture, so this one is skipped along with the other fixture tests when DejaVu Sans is missing.

@@ -30,6 +30,14 @@
             b.bottom = std::max(b.bottom, g.y - font.descent(size));
         }
         return b;
+    }
+
+    // Width of the text set on one line, without wrapping or shrinking.
+    float line_width(const std::string& text, float size) {
+        TextLayout::Style s;
+        s.size = size;
+        s.wrap = false;
+        return TextLayout::layout(font, text, 1000, 500, s).width;
     }
 
     Font font;
@@ -126,6 +134,40 @@
     EXPECT_LE(r.height, 50.5f);
     auto tiny = TextLayout::layout(font, "ONE\nTWO", 300, 3, s);
     EXPECT_EQ(tiny.lines, 1);
+}
+
+TEST_F(TextLayoutTest, ShrinksToFitThenCutsUnlessKeptWhole) {
+    const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    TextLayout::Style s;
+    s.size = 40;
+    s.shrink_to_fit = true;
+    s.shrink_min = 10;
+    // A text that fits keeps its size.
+    const float full = line_width(word, 40);
+    auto fits = TextLayout::layout(font, word, full + 10, 500, s);
+    EXPECT_EQ(fits.size, 40);
+    EXPECT_FALSE(fits.cut);
+    // One that fits at a smaller size is set smaller and loses nothing.
+    auto shrunk = TextLayout::layout(font, word, full * 0.6f, 500, s);
+    EXPECT_LT(shrunk.size, 40);
+    EXPECT_GE(shrunk.size, 10);
+    EXPECT_LE(shrunk.width, full * 0.6f + 0.5f);
+    EXPECT_EQ(shrunk.glyphs.size(), word.size());
+    EXPECT_FALSE(shrunk.cut);
+    // Too wide even at the minimum: it ends in an ellipsis.
+    const float tight = line_width(word, 10) * 0.8f;
+    auto cut = TextLayout::layout(font, word, tight, 500, s);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_GE(cut.size, 10);
+    EXPECT_LE(cut.width, tight + 0.5f);
+    EXPECT_LT(cut.glyphs.size(), word.size());
+    // Kept whole, it shrinks past the minimum instead.
+    s.keep_whole = true;
+    auto whole = TextLayout::layout(font, word, tight, 500, s);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_LT(whole.size, 10);
+    EXPECT_LE(whole.width, tight + 0.5f);
+    EXPECT_EQ(whole.glyphs.size(), word.size());
 }
 
 TEST(TextLayoutUtf8, DecodesAndReplacesBadBytes) {
